When Quillfen runs out of file descriptors, the session hub leaves some live shells unattached, and the app says nothing: completion is just missing in those terminals. The app's status should show a problem that gives the number of shells affected, says whether Quillfen or the whole computer has too many files open, and suggests what to do. It should clear once those shells are attached, and must not replace another problem already shown.

In start(), the SessionHub is constructed with the prepared channel directory and nothing else. Its constructor also takes a HubNotices, whose shellsNotAttached callback reports how many live shells were left unattached for lack of descriptors, together with EMFILE or ENFILE. Because that argument is left at its default, the report goes nowhere. If three shells cannot be attached, the status keeps whatever problem it had, usually none, and the user sees three terminals without completion and no reason for it.

I pass the callback at construction, because HubNotices is a constructor argument and the hub may already find shells it cannot attach while it starts. The news belongs in AppStatus::problem, where start failures already go, rather than in the log, because the user is the one who can free descriptors. The hub retries at the next change in its directory, and closing a terminal probably causes such a change as well as freeing descriptors, so that is the advice the sentence gives.

The callback runs on the hub's thread, while AppStatus is for the main thread only, so it builds the text and posts the rest to in_.main. It must not call back into the hub either, and it has no need to, since the count and errno arrive as arguments. The callback captures pointers to the executor and the status instead of this, so the posted work does not depend on the loop still being alive when it runs.

The problem field is shared, so a late notice must not overwrite or clear somebody else's message. I keep the text this callback last set in shown, which is touched only in the posted work. A notice takes effect only when the status has no problem or still holds exactly that text. If start() fails after a notice was posted, the start problem is set first, because start() itself runs on the main thread, and the posted work then leaves it alone. Checking for an empty problem separately also matters: if another message replaced ours and was later cleared, the next notice can be shown again. A count of 0 gives no text, which clears our own message.

With count 3 and EMFILE, the present code shows nothing. The new code shows "Quillfen can't connect to 3 shells: it has too many files open. Close a terminal you don't need." With count 1 and ENFILE, the sentence says "1 shell" and blames "the computer" instead. A following notice with count 0 returns the problem to none. A test should pin down both errno values, the singular, the clearing at 0, and that a problem set elsewhere survives both a non-zero notice and a zero one. Provoking this through a real hub probably means lowering the process's descriptor limit.

@@ -27,10 +27,27 @@
 #include "session-hub/ChannelError.hpp"
 #include "session-hub/SessionHub.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <unistd.h>
 
 namespace quillfen::app {
+
+namespace {
+
+// The status problem while live shells wait for a free descriptor; none when no shell waits.
+std::optional<std::string> unattachedProblem(std::size_t count, int errnum) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const std::string shells = count == 1 ? "1 shell" : std::to_string(count) + " shells";
+    // ENFILE is the whole system's limit, EMFILE this process's own.
+    const std::string who = errnum == ENFILE ? "the computer" : "it";
+    return "Quillfen can't connect to " + shells + ": " + who +
+           " has too many files open. Close a terminal you don't need.";
+}
+
+} // namespace
 
 AutocompleteLoop::AutocompleteLoop(Inputs inputs) : in_(std::move(inputs)) {}
 
@@ -39,7 +56,20 @@
 void AutocompleteLoop::start(std::shared_ptr<completion::CompletionEngine> engine) {
     engine_ = std::move(engine);
     try {
-        auto sessions = std::make_unique<hub::SessionHub>(hub::ChannelDirectory(in_.paths).prepare());
+        // The problem the notice below last set; touched on the main thread only.
+        auto shown = std::make_shared<std::optional<std::string>>();
+        hub::HubNotices notices;
+        // Called on the hub's thread; the status belongs to the main one.
+        notices.shellsNotAttached = [main = &in_.main, status = &in_.status, shown](std::size_t count, int errnum) {
+            main->post([status, shown, problem = unattachedProblem(count, errnum)] {
+                // A problem set elsewhere is neither replaced nor cleared.
+                if (!status->problem() || status->problem() == *shown) {
+                    *shown = problem;
+                    status->setProblem(problem);
+                }
+            });
+        };
+        auto sessions = std::make_unique<hub::SessionHub>(hub::ChannelDirectory(in_.paths).prepare(), std::move(notices));
 
         accessibility_ = caret::makeAtSpiAccessibility();
         // Made when the first shell attaches: an app that no shell uses stays small, and
